The shortcut dialog's tests never check that a binding the user has just captured is the one handed to the save callback. The successful save compares against the defaults, and the failed save of an edited pair only counts attempts, so a dialog that saved the wrong pair would pass. Please cover captured keys from key press to saved pair in both rows, with Super, Alt, Ctrl and all four modifiers together. Also cover keys the other row holds, keys sent outside a capture, closing after a capture, input during a save, and retrying after immediate and delayed failures.

What matters most to the user of this dialog is that the key they press is the key that ends up saved. The tests check parts of that path but do not join them. savingHandsOverThePairAndCloses compares the log with a list holding defaultEditShortcuts(), so the pair it follows was never edited. aFailedSaveKeepsTheDialogAndThePair does capture a key, but about the log it only asserts that m_log->pairs.size() is 1.

A concrete case shows the gap. In the failed-save test the redo row captures Ctrl + Y, and state->value().redo encodes as "121,0,1,0,0". Suppose the dialog kept that value for display but passed the pair it was opened with to the callback. The log would then hold the default undo and the default redo, which is Ctrl + Shift + Z. The size would still be 1, and the test would pass. Once the first logged pair is compared with the default undo plus KeyBinding{'y', false, true, false, false}, that wrong pair fails at once.

The main addition is a data-driven test that captures one key, checks what the dialog holds and shows, presses save and compares the log with the edited pair. A table suits this because the steps are the same for each key and only the row, the key, the modifiers and the two expected texts differ. A hand-written copy per key would repeat the steps and make the differences harder to see. Each table row also gets its own window and log, since init runs for each one.

The modifiers deserve their own rows because the names in KeyBinding are easy to swap. Its meta flag is the platform's primary modifier, which Qt reports as Qt::ControlModifier, and its control flag is the second one, which Qt reports as Qt::MetaModifier. For Super + K on the undo row I therefore expect "107,1,0,0,0" and the text "Super + K". If the two flags were swapped, the encoding would be "107,0,1,0,0", and the row would probably read "Ctrl + K".

The row with all four modifiers pins down the order of the names. The label puts them as Ctrl, Super, Alt, Shift and then the key, so redo must show "Ctrl + Super + Alt + Shift + K" and encode as "107,1,1,1,1". Alt + Z on undo gives "122,0,0,1,0", and Ctrl + Y on redo gives "121,0,1,0,0". Together these use each modifier flag and both rows.

There is one trap in the table. QTest data is matched by its exact type, and a single Qt::MetaModifier is a Qt::KeyboardModifier, not the Qt::KeyboardModifiers that the column declares. The rows with one modifier therefore wrap it explicitly. The row with four modifiers already has the flags type, because combining the values with the | operator produces it.

The same test also looks at the row that was not captured. A capture that wrote to both members should fail there, because the comparison with the log takes its expected pair from state->value() and would still match. bindingOf and otherRow keep that check free of branches. I copy state->value() before pressing save, because value() returns a reference into an object that goes away with the dialog, and the comparison with the log comes after the dialog has closed.

The next test concerns a key that the other row holds. Redo asks for Ctrl + Z while undo still has it, and I expect the refusal message, a capture that is still running and an unchanged pair. After Escape, undo moves to Ctrl + U, and redo may then take Ctrl + Z. When undo asks for Ctrl + Z afterwards, it is refused in turn. This tells a check against the bindings held now from a check against the defaults, which would still refuse Ctrl + Z to redo after undo had moved.

That test relies on the dialog comparing with its edited pair and not with the pair it was opened with. I take this to be the behaviour, because the dialog edits one pair and refuses a key held by the other row, but it is an inference about the dialog's own code. I assert nothing about whether Escape also clears the refusal message, since I have no firm ground for that.

A capture should also have clear limits in time. Ctrl + Y sent to the body before any row has been pressed must leave the pair at its defaults and start no capture. After redo has accepted Ctrl + Y, a following Ctrl + K must not replace it, so redo still encodes as "121,0,1,0,0". Without this check, a dialog that went on listening after an accepted key could overwrite the user's choice unnoticed.

Closing without saving has a test next to it in which the pair is changed by reset. The new case changes the pair through a capture, checks that the edit is really held, and then uses the close button. The log must stay empty. Checking the held value first matters, because otherwise a capture that silently did nothing would satisfy the test as well.

The delayed save already checks that the reset button and the undo row are disabled while it waits. I add the redo row, a second press on save, and Ctrl + Y sent to the body. The value must stay at the defaults, and the existing comparison at the end then also proves that the second press caused no second attempt. These steps fit inside the 100 ms delay, since the timer that ends the wait needs the event loop, which runs again in QTRY_VERIFY.

For the failed save I run the same body with a delay of 0 and of 100 ms. With 0, recordSave throws without ever suspending, and with 100 it throws after the coroutine has resumed. A real write to disk could fail in either way, and the dialog must recover from both. The table changes only delayMs, so every existing assertion now holds for both cases, and none of them is relaxed.

The failed-save test then goes on to the step that recovery is for. It turns m_log->fail off, presses save again and waits for the dialog to close. The log must then hold the edited pair twice, because recordSave notes a failed attempt too. I put the two expected pairs in a local list, since the comma inside a braced list would be read as an argument separator by the QCOMPARE macro. captureKey presses the row and sends the key in one call and does not judge the outcome, so the accepted and the refused cases can share it.

@@ -53,6 +53,14 @@
     return state->rowButton(row)->config().trailingText;
 }
 
+const KeyBinding &bindingOf(const EditShortcuts &pair, EditShortcutsDialog::Row row) {
+    return row == EditShortcutsDialog::Row::Undo ? pair.undo : pair.redo;
+}
+
+EditShortcutsDialog::Row otherRow(EditShortcutsDialog::Row row) {
+    return row == EditShortcutsDialog::Row::Undo ? EditShortcutsDialog::Row::Redo : EditShortcutsDialog::Row::Undo;
+}
+
 }  // namespace
 
 class EditShortcutsDialogTest : public QObject {
@@ -79,6 +87,13 @@
     // The widget that has the focus during a capture. Keys are sent to it directly, so the tests
     // do not depend on the window being active.
     QWidget *keyTarget(EditShortcutsDialog *state) { return state->dialog()->bodyArea()->widget(); }
+    // Presses the row's button and sends it one key. Whether the key was accepted is for the test
+    // to check.
+    void captureKey(EditShortcutsDialog *state, EditShortcutsDialog::Row row, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers) {
+        state->rowButton(row)->click();
+        QTest::keyClick(keyTarget(state), key, modifiers);
+    }
 
 private slots:
     void init() {
@@ -151,6 +166,83 @@
         QVERIFY(m_log->pairs.isEmpty());
     }
 
+    void aCapturedKeyIsShownAndSaved_data() {
+        QTest::addColumn<EditShortcutsDialog::Row>("row");
+        QTest::addColumn<Qt::Key>("key");
+        // A single modifier has to be wrapped below: on its own it is not of the flags type.
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("undo with Super") << EditShortcutsDialog::Row::Undo << Qt::Key_K
+                                         << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                         << QStringLiteral("107,1,0,0,0") << QStringLiteral("Super + K");
+        QTest::newRow("undo with Alt") << EditShortcutsDialog::Row::Undo << Qt::Key_Z
+                                       << Qt::KeyboardModifiers(Qt::AltModifier)
+                                       << QStringLiteral("122,0,0,1,0") << QStringLiteral("Alt + Z");
+        QTest::newRow("redo with Ctrl") << EditShortcutsDialog::Row::Redo << Qt::Key_Y
+                                        << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                        << QStringLiteral("121,0,1,0,0") << QStringLiteral("Ctrl + Y");
+        QTest::newRow("redo with all four")
+            << EditShortcutsDialog::Row::Redo << Qt::Key_K
+            << (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << QStringLiteral("107,1,1,1,1") << QStringLiteral("Ctrl + Super + Alt + Shift + K");
+    }
+    void aCapturedKeyIsShownAndSaved() {
+        QFETCH(EditShortcutsDialog::Row, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, encoded);
+        QFETCH(QString, shown);
+        EditShortcutsDialog *state = open();
+        captureKey(state, row, key, modifiers);
+        QCOMPARE(state->capturing(), std::nullopt);
+        QCOMPARE(encodeBinding(bindingOf(state->value(), row)), encoded);
+        QCOMPARE(rowText(state, row), shown);
+        // The row that was not pressed keeps its binding.
+        QCOMPARE(bindingOf(state->value(), otherRow(row)), bindingOf(defaultEditShortcuts(), otherRow(row)));
+        // Copied, because the state goes away with the dialog.
+        const EditShortcuts edited = state->value();
+        state->saveButton()->click();
+        QTRY_VERIFY(m_outcome->done);
+        QCOMPARE(m_log->pairs, QList<EditShortcuts>{edited});
+    }
+
+    // What counts is the binding the other row holds now, not the one it had when the dialog opened.
+    void aKeyIsTakenOnlyWhileTheOtherRowHoldsIt() {
+        const QString taken = QStringLiteral("这个快捷键已被占用。");
+        EditShortcutsDialog *state = open();
+        captureKey(state, EditShortcutsDialog::Row::Redo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state->message(), std::optional(taken));
+        QCOMPARE(state->capturing(), std::optional(EditShortcutsDialog::Row::Redo));
+        QCOMPARE(state->value(), defaultEditShortcuts());
+        QTest::keyClick(keyTarget(state), Qt::Key_Escape);
+
+        // Once undo has moved away, its old key is free for redo.
+        captureKey(state, EditShortcutsDialog::Row::Undo, Qt::Key_U, Qt::ControlModifier);
+        captureKey(state, EditShortcutsDialog::Row::Redo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state->capturing(), std::nullopt);
+        QCOMPARE(rowText(state, EditShortcutsDialog::Row::Undo), QStringLiteral("Ctrl + U"));
+        QCOMPARE(rowText(state, EditShortcutsDialog::Row::Redo), QStringLiteral("Ctrl + Z"));
+
+        // Now redo holds it, so undo cannot have it back.
+        captureKey(state, EditShortcutsDialog::Row::Undo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state->message(), std::optional(taken));
+        QCOMPARE(encodeBinding(state->value().undo), QStringLiteral("117,0,1,0,0"));
+    }
+
+    void keysOutsideACaptureChangeNothing() {
+        EditShortcutsDialog *state = open();
+        QTest::keyClick(keyTarget(state), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state->capturing(), std::nullopt);
+        QCOMPARE(state->value(), defaultEditShortcuts());
+        // The first accepted key ends the capture, so the next one does not replace it.
+        captureKey(state, EditShortcutsDialog::Row::Redo, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(keyTarget(state), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(encodeBinding(state->value().redo), QStringLiteral("121,0,1,0,0"));
+        QCOMPARE(state->value().undo, defaultEditShortcuts().undo);
+    }
+
     // Reset changes only the pair held by the dialog. Without a press on save, closing drops it.
     void resetThenCloseSavesNothing() {
         KeyBinding altZ{'z', false, false, true, false};
@@ -163,6 +255,16 @@
         QVERIFY(m_log->pairs.isEmpty());
     }
 
+    void closingDropsACapturedKey() {
+        EditShortcutsDialog *state = open();
+        captureKey(state, EditShortcutsDialog::Row::Undo, Qt::Key_U, Qt::ControlModifier);
+        // The edit is there to be dropped.
+        QCOMPARE(encodeBinding(state->value().undo), QStringLiteral("117,0,1,0,0"));
+        state->dialog()->closeButton()->click();
+        QTRY_VERIFY(m_outcome->done);
+        QVERIFY(m_log->pairs.isEmpty());
+    }
+
     void savingHandsOverThePairAndCloses() {
         // The 100 ms leave room for the checks below while isSaving() is true. With no delay the
         // save would be over before they ran.
@@ -176,16 +278,29 @@
         QVERIFY(!testing::topRoute(m_window.get())->pop());
         QVERIFY(!state->resetButton()->isEnabled());
         QVERIFY(!state->rowButton(EditShortcutsDialog::Row::Undo)->isEnabled());
+        QVERIFY(!state->rowButton(EditShortcutsDialog::Row::Redo)->isEnabled());
+        // A second press on save starts no second attempt (the log is compared below), and a key
+        // changes no binding.
+        state->saveButton()->click();
+        QTest::keyClick(keyTarget(state), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state->value(), defaultEditShortcuts());
         QTRY_VERIFY(m_outcome->done);
         // Exactly one pair, although it equals the defaults: an unchanged pair is saved too.
         QCOMPARE(m_log->pairs, QList<EditShortcuts>{defaultEditShortcuts()});
     }
 
+    // The callback can throw before it ever suspends or after it has resumed.
+    void aFailedSaveKeepsTheDialogAndThePair_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a wait") << 100;
+    }
     void aFailedSaveKeepsTheDialogAndThePair() {
+        QFETCH(int, delayMs);
+        m_log->delayMs = delayMs;
         m_log->fail = true;
         EditShortcutsDialog *state = open();
-        state->rowButton(EditShortcutsDialog::Row::Redo)->click();
-        QTest::keyClick(keyTarget(state), Qt::Key_Y, Qt::ControlModifier);
+        captureKey(state, EditShortcutsDialog::Row::Redo, Qt::Key_Y, Qt::ControlModifier);
         state->saveButton()->click();
         // The exception thrown by recordSave surfaces as this message, after which the dialog is
         // usable again.
@@ -199,6 +314,15 @@
         QVERIFY(state->dialog()->closeButton()->isEnabled());
         // One attempt only: the dialog does not retry by itself.
         QCOMPARE(m_log->pairs.size(), 1);
+        const EditShortcuts edited{defaultEditShortcuts().undo, KeyBinding{'y', false, true, false, false}};
+        QCOMPARE(m_log->pairs.first(), edited);
+
+        // The user's own retry hands over the same pair, and this time the dialog closes.
+        m_log->fail = false;
+        state->saveButton()->click();
+        QTRY_VERIFY(m_outcome->done);
+        const QList<EditShortcuts> attempts{edited, edited};
+        QCOMPARE(m_log->pairs, attempts);
     }
 };
 
